The loopback download benchmark times a 1 GiB file only when it is fetched from its first byte, because the download folder is emptied before every run. Picking up an interrupted download is a main feature of HttpDownloader, yet its cost is never compared with curl's. Please add cases in which part of the 1 GiB file is already in place, with a small and a large part, for both HttpDownloader and the curl tool. Their figures should count only the missing bytes, and a run that quietly starts over must show up as an error instead of a timing.

The fixture has one way to prepare the download folder, which is `ClearLocal`. It removes every entry under `local`, and its comment says why: each download should write a new file instead of finding one already there. That suits the whole-file cases, but it also means that a resumed transfer can never occur in this benchmark.

The gap matters because resuming is ordinary work for a downloader that fetches large files. `HttpDownloader` resumes partial files by default, and curl does the same with `-C -`. The two paths do more than a plain download: they look at the local file, ask for a range and append to what is there. A regression in that path would leave the existing figures unchanged.

To set up a resume I need a file that is a true prefix of `big.bin`. The constructor builds `big.bin` by writing one 1 MiB pattern block 1024 times, so any whole number of blocks is a correct prefix. The block is a local variable of the constructor today, so I make it a member of `Fixture` and move the writing loop into `WriteBlocks`. The served file and the partial file then come from the same code and cannot drift apart.

I considered copying the first part of `big.bin` from the served folder, or downloading it and then truncating the result. Both do more I/O than writing the block again, and truncation would make the preparation depend on the transfer being measured. `LeavePartial` therefore clears the folder and writes the requested number of blocks, and nothing else.

The amount already present becomes a benchmark argument in MiB, named `from_MiB`, with the values 256 and 768. One value would give one figure that mixes the fixed cost of resuming with the cost of moving the bytes. With two values, a fixed cost shows as a worse `cpu_s_per_GiB` at 768, where less data follows it.

Here is the arithmetic for 256. `LeavePartial` gets 268435456 bytes and writes 256 blocks, so 805306368 bytes are missing, which is 0.75 GiB. That number goes to `meter.Report`. If I passed `kBigSize` instead, the reported rate would be a third too high, since 1 GiB would be credited for 0.75 GiB of work. With 768, the missing part is 268435456 bytes, or 0.25 GiB, and the same mistake would multiply the rate by four.

The main risk in such a case is that it measures something else without saying so. A downloader that ignores the partial file and fetches everything again still returns success and still leaves a complete file. The size of the local file cannot tell the two apart, so I need evidence from the server's side.

`NginxServer` already offers that through `RequestsFor`, which returns the logged requests for a path with their status and body size. `ResumedFrom` takes the last request for `/big.bin` and requires status 206 and a body of exactly `kBigSize - from` bytes. A restart with 256 MiB in place would normally be logged as status 200 with 1073741824 bytes instead of 206 with 805306368, and the case would then report that it did not resume. The exact comparison also covers a partial file that came out short, for example on a full disk, because the transfer would then ask for more than expected.

`HasResumed` on the downloader would be another source for this check. I prefer the log because it applies to both sides equally: curl run as a command has no such call, and a comparison is fairer when both contestants pass the same test. I still check that the local file ends at 1 GiB, since a correct answer from the server does not prove that the data was appended properly. The `error_code` form of `file_size` keeps a missing file from throwing out of the benchmark.

Preparation and checking must stay out of the figures. `CostMeter::Measure` takes its snapshots directly around the transfer, so the CPU spent writing blocks or reading the log is not counted. The benchmark's own wall-clock timing is separate, so I also pause it around both steps. The meter's comment speaks only of the paused clearing, and I widen it to everything done while timing is paused.

Error handling needs care with the paused timer. After `SkipWithError`, the range-for over `state` does not leave by itself, and pausing again after an error is not permitted by the benchmark library. The new cases therefore return as soon as something fails, which also avoids reporting counters for a failed run. For curl this requires knowing whether the command succeeded, while `RunCurl` returns nothing today. I let it return a bool and keep its error text and its command prefix, so a caller that ignores the result is unaffected.

One disturbance remains. Writing 256 or 768 MiB just before the timed part can leave dirty pages that the system writes back during the transfer. Both sides get the same preparation, so the comparison between them holds, but the absolute wall time of a resumed case should be compared with the whole-file case with some caution. Forcing the data to disk first would need platform calls and would make each iteration much slower, so I leave it out.

I keep the two cases written out separately, with one downloader built inside the measured part and one curl command. A common runner taking a callback would save some lines, but the failure paths differ, because `RunCurl` reports its own error and the downloader case has to do that itself. The settings match the neighbouring 1 GiB registrations: milliseconds, real time and three iterations.

There is no separate test to write for a benchmark, so the checks inside the cases have to do that work. What they pin down is a 206 answer, a body of exactly the missing bytes and a complete file at the end, on every iteration. A useful trial by hand is to call `SetResumeEnabled(false)` in the downloader case: it should then end with the message that the download did not resume. Without nginx, `Shared` returns null and the new cases stop there, as they should.

@@ -1,10 +1,11 @@
 // Loopback download throughput and CPU cost of HttpDownloader against the curl command-line tool,
 // in one run and against the same nginx (the server depots are served by in practice, with
 // sendfile, so that the server is not the limit):
-//   one 1 GiB file; 2000 files of 64 KiB with 4 transfers; the accuracy of the speed cap.
+//   one 1 GiB file; the rest of that file when its first part is already there; 2000 files of
+//   64 KiB with 4 transfers; the accuracy of the speed cap.
 // Counters of each case, per iteration: wall_s, cpu_s (user + system of the downloading side:
 // this process for HttpDownloader, the curl process for curl), server_cpu_s (nginx's master and
-// workers), cpu_s_per_GiB and MiB_per_s.
+// workers), cpu_s_per_GiB and MiB_per_s. The resumed cases count only the bytes that were missing.
 #include "cinder/net/HttpDownloader.h"
 #include "support/NginxServer.h"
 #include "support/TempFolder.h"
@@ -20,6 +21,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -36,16 +39,13 @@
     TempFolder served;
     TempFolder local;
     std::unique_ptr<NginxServer> server;
+    // The 1 MiB that big.bin repeats, so any whole number of blocks is a prefix of that file.
+    const std::string block = ZEL::test::PatternBytes(1 << 20);
 
     Fixture()
     {
-        std::string block = ZEL::test::PatternBytes(1 << 20);
-        {
-            std::ofstream f(served / "big.bin", std::ios::binary);
-            // 1 GiB / 1 MiB = 1024 writes of the block.
-            for (uint64_t i = 0; i < kBigSize / block.size(); ++i)
-                f.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
+        // 1 GiB / 1 MiB = 1024 writes of the block.
+        WriteBlocks(served / "big.bin", kBigSize / block.size());
         for (int i = 0; i < kSmallCount; ++i)
             served.Write("small/" + std::to_string(i) + ".bin", block.substr(i % 1024, kSmallSize));
         // 1 MiB plus seven whole blocks makes 8 MiB, the size the speed-cap case downloads.
@@ -56,10 +56,25 @@
             server = std::make_unique<NginxServer>(served.Path().string());
     }
 
+    void WriteBlocks(const std::string& path, uint64_t count) const
+    {
+        std::ofstream f(path, std::ios::binary);
+        for (uint64_t i = 0; i < count; ++i)
+            f.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+
+    // Leaves local with nothing but the first bytes of big.bin, as an interrupted download does.
+    // The count must be a whole number of blocks.
+    void LeavePartial(uint64_t bytes)
+    {
+        ClearLocal();
+        WriteBlocks(local / "big.bin", bytes / block.size());
+    }
+
     void ClearLocal()
     {
-        // Emptied before each iteration, so each download writes a new file rather than finding
-        // one already there.
+        // Emptied before each iteration, so no download finds a file of an earlier one. Only
+        // LeavePartial puts a file back, for the resumed cases.
         for (auto& e : std::filesystem::directory_iterator(local.Path()))
             std::filesystem::remove_all(e.path());
     }
@@ -93,7 +108,7 @@
     CostMeter(const NginxServer& server, int who) : m_server(server), m_who(who) {}
 
     // Takes before and after snapshots around each transfer and adds the differences, so the
-    // totals build up over the iterations and leave out the paused clearing.
+    // totals build up over the iterations and leave out what is done while timing is paused.
     void Measure(const std::function<void()>& transfer)
     {
         const double cpu = CpuSeconds(m_who);
@@ -128,15 +143,19 @@
     double m_wall = 0, m_cpu = 0, m_serverCpu = 0;
 };
 
-void RunCurl(benchmark::State& state, const std::string& arguments)
+// Returns whether curl succeeded; the case is already marked as an error when it did not.
+bool RunCurl(benchmark::State& state, const std::string& arguments)
 {
     // The --noproxy '*' matches SetNoProxy("*") in the HttpDownloader cases, so both sides talk to
     // nginx directly.
     std::string command = "curl -s --no-progress-meter --noproxy '*' " + arguments;
     // A nonzero status from the shell or curl marks the case as an error rather than giving a
     // timing.
-    if (std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0) {
         state.SkipWithError("curl failed");
+        return false;
+    }
+    return true;
 }
 
 void BM_OneGiB_HttpDownloader(benchmark::State& state)
@@ -179,6 +198,82 @@
         meter.Measure([&] { RunCurl(state, "-o " + (f->local / "big.bin") + " " + f->server->HttpUrl("/big.bin")); });
     }
     meter.Report(state, kBigSize);
+}
+
+// Whether the last transfer of big.bin fetched exactly the bytes after the first from ones and
+// left a whole file. A transfer that starts over leaves a whole file too, so nginx's log decides.
+bool ResumedFrom(const Fixture& f, uint64_t from)
+{
+    const std::vector<ZEL::test::NginxRequest> requests = f.server->RequestsFor("/big.bin");
+    if (requests.empty())
+        return false;
+    // 206 answers a range request; a transfer from the first byte gets 200 and the whole size.
+    const ZEL::test::NginxRequest& last = requests.back();
+    if (last.status != 206 || last.bodyBytes != kBigSize - from)
+        return false;
+    std::error_code error;
+    return std::filesystem::file_size(f.local / "big.bin", error) == kBigSize;
+}
+
+// The rest of the 1 GiB file when its first range(0) MiB are already in the local file.
+void BM_ResumeGiB_HttpDownloader(benchmark::State& state)
+{
+    Fixture* f = Shared(state);
+    if (!f)
+        return;
+    const uint64_t from = static_cast<uint64_t>(state.range(0)) << 20;
+    CostMeter meter(*f->server, RUSAGE_SELF);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f->LeavePartial(from);
+        state.ResumeTiming();
+        bool done = false;
+        meter.Measure([&] {
+            ZEL::HttpDownloader d(nullptr);
+            d.SetNoProxy("*");
+            d.SetResumeEnabled(true);
+            ZEL::DownloadListEntry e(f->server->HttpUrl("/big.bin").c_str(), (f->local / "big.bin").c_str(), "",
+                                     kBigSize, 0);
+            done = d.DownloadEntry(e);
+        });
+        // Reading nginx's log is no part of the download.
+        state.PauseTiming();
+        if (!done || !ResumedFrom(*f, from)) {
+            state.SkipWithError(done ? "download did not resume" : "download failed");
+            // The loop over state does not end by itself after an error.
+            return;
+        }
+        state.ResumeTiming();
+    }
+    meter.Report(state, kBigSize - from);
+}
+
+void BM_ResumeGiB_CurlTool(benchmark::State& state)
+{
+    Fixture* f = Shared(state);
+    if (!f)
+        return;
+    const uint64_t from = static_cast<uint64_t>(state.range(0)) << 20;
+    CostMeter meter(*f->server, RUSAGE_CHILDREN);
+    for (auto _ : state) {
+        state.PauseTiming();
+        f->LeavePartial(from);
+        state.ResumeTiming();
+        bool done = false;
+        // With "-C -" curl takes the offset from the size of the output file.
+        meter.Measure([&] {
+            done = RunCurl(state, "-C - -o " + (f->local / "big.bin") + " " + f->server->HttpUrl("/big.bin"));
+        });
+        if (!done)
+            return;
+        state.PauseTiming();
+        if (!ResumedFrom(*f, from)) {
+            state.SkipWithError("curl did not resume");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    meter.Report(state, kBigSize - from);
 }
 
 void BM_2000x64KiB_HttpDownloader(benchmark::State& state)
@@ -276,6 +371,22 @@
 // and in I/O.
 BENCHMARK(BM_OneGiB_HttpDownloader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_OneGiB_CurlTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// A quarter and three quarters of the file already there: a fixed cost of resuming weighs more in
+// the second, where less data follows it.
+BENCHMARK(BM_ResumeGiB_HttpDownloader)
+    ->ArgName("from_MiB")
+    ->Arg(256)
+    ->Arg(768)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_ResumeGiB_CurlTool)
+    ->ArgName("from_MiB")
+    ->Arg(256)
+    ->Arg(768)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_2000x64KiB_HttpDownloader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_2000x64KiB_CurlTool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SpeedCap_4MiBps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
